The palette tests cannot show that an association brings its own gradient biases. Every association made by the fixture points at the same bias object, so biases written from the wrong association go unnoticed. The tests also always run a frame before checking, so the direct call PaletteManager::ApplyPalettes, which promises to write at once, is never exercised.

Please let a test give an association its own biases, with existing tests unaffected. Cover two associations with different biases, including a later bias change, and cover ApplyPalettes delivering changed colours and biases without a frame.

The fixture's Associate helper sets each association's PaletteGradientBias to &m_Bias, and its comment says plainly that all associations share this one object. That is convenient, but it means the bias reference never varies within a test. The palette and the material are both parameters, so a test can mix those freely. The biases are the one part of an association that a test cannot choose through the helper.

This matters because a test with two associations cannot tell whose biases reached a material. Suppose PaletteManager took the biases of the first applied association and wrote them into every material. With the shared object, two associations with default biases both deliver eight values of 1, which is also what a correct manager delivers. If one association instead refers to an object holding eight values of 4, the correct result is 1s in one material and 4s in the other, and the same mistake becomes a failed check.

I add a fourth parameter to Associate, a PaletteGradientBias pointer that defaults to null, and null means m_Bias. Calls with three arguments therefore keep the reference they have today. A test could also overwrite the field through the returned pointer, but then the helper would first set a value that the test immediately replaces, and the intent would be harder to read. The null default does have one consequence: passing null does not create an association without biases. The comment above the helper has to say this, because a null material does leave the association incomplete. The comment about sharing also has to change, since it is only true for associations that name no bias object of their own.

The first new test uses one palette for both associations, so the biases and the materials are what differ. After one frame it expects the 1s of m_Bias in the plain material and the 4s of the separate object in the steep one. It then sets the first steep bias to 0.5 and runs another frame. The steep material must now start with 0.5 while the plain one still equals m_Bias.biases. This second half pins down that biases are read again on a later frame, and that a change to one bias object stays out of the other association's material.

The separate bias object is a local variable of the test, and the association holds only a Ref to it. The Ref reads as empty once its target is gone, and the palettes are already owned by the tests in the same way. The object stays alive through every frame the test runs, so its lifetime needs no extra handling.

The second gap concerns timing. The comment at the top explains that writes happen during a frame and that tests call Step() before checking. PaletteManager also has a public ApplyPalettes, documented as writing every applied association into its material now. A check that follows Step() cannot show this, because the frame performs the same writes anyway. If ApplyPalettes only scheduled the work for the next frame, such a check would still pass.

The test for it therefore runs one frame first, so the material holds known values, and then changes both the palette and the biases. Before the call, colour 0 must still be (0.4, 0, 0.5, 1) and the first bias 1. After ApplyPalettes, with no frame in between, they must be (1, 0, 1, 1) and 3. Checking the old values first matters, because it proves that the call caused the change. I deliberately make no claim about whether Load itself writes anything, so the starting point is the state after a full frame.

The comment at the top needs a short addition, because there is now a test that checks without calling Step() after its change. I leave out an association with no biases at all. IsComplete counts it as incomplete, so the manager probably reports and skips it, but that concerns error handling and not which biases arrive or when. Only test code changes, and the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * name from the manager's database, and each following frame writes their colours and biases into
  * their materials, padded to 16 entries. LoadPalette instead sits on one object and writes its
  * palette, unpadded, into the material its renderer shares. Since the writes happen during a
- * frame, tests call Step() between a change and the check.
+ * frame, tests call Step() between a change and the check. The exception is the test of
+ * PaletteManager::ApplyPalettes, which writes at once.
  */
 #include <memory>
 #include <string>
@@ -57,15 +58,17 @@
         m_Manager = GameObject::Create("Palettes")->AddComponent<PaletteManager>();
     }
 
-    // An association named `name` colouring `material` (null leaves it incomplete).
+    // An association named `name` colouring `material` (null leaves it incomplete). It refers to
+    // `bias`, which the test owns; null stands for m_Bias and does not leave it incomplete.
     PaletteAssociation* Associate(const std::string& name, CreatePalette* palette,
-                                  std::shared_ptr<Material> material) {
+                                  std::shared_ptr<Material> material,
+                                  PaletteGradientBias* bias = nullptr) {
         auto association = std::make_unique<PaletteAssociation>();
         association->SetName(name);
         association->Palette = Ref<CreatePalette>(palette);
-        // All associations share this one bias object, so setting m_Bias.biases in a test affects
-        // each of them.
-        association->PaletteGradientBias = Ref<PaletteGradientBias>(&m_Bias);
+        // Associations made without a bias object share m_Bias, so setting m_Bias.biases in a test
+        // affects each of those.
+        association->PaletteGradientBias = Ref<PaletteGradientBias>(bias ? bias : &m_Bias);
         association->PaletteMaterial = std::move(material);
         // The pointer is taken before the next line moves the association away. The move does not
         // change the object's address, so the database entry stays valid.
@@ -116,6 +119,28 @@
     EXPECT_EQ(m_Log->Count(LogLevel::Error), 1);
 }
 
+// Both associations use the same palette, so only the biases tell which one a material was fed
+// from.
+TEST_F(PaletteTest, EachAssociationWritesItsOwnBiasesAndFollowsTheirEdits) {
+    auto palette = MakePalette("Room", 4, 0.2f);
+    PaletteGradientBias steep;
+    steep.biases = {4, 4, 4, 4, 4, 4, 4, 4};
+    auto plainMaterial = std::make_shared<Material>("Plain");
+    auto steepMaterial = std::make_shared<Material>("Steep");
+    Associate("Plain", palette.get(), plainMaterial);
+    Associate("Steep", palette.get(), steepMaterial, &steep);
+
+    PaletteManager::Load({"Plain", "Steep"});
+    Step();
+    EXPECT_EQ(plainMaterial->GetFloatArray(Material::kBiases), m_Bias.biases);
+    EXPECT_EQ(steepMaterial->GetFloatArray(Material::kBiases), steep.biases);
+
+    steep.biases[0] = 0.5f;
+    Step();
+    EXPECT_EQ(plainMaterial->GetFloatArray(Material::kBiases), m_Bias.biases);
+    EXPECT_EQ(steepMaterial->GetFloatArray(Material::kBiases), steep.biases);
+}
+
 // The order of the names passed to Load decides, not the order in the database. Day is registered
 // first, yet {"Night", "Day"} leaves Day's colours in the shared material because it is written
 // last.
@@ -160,6 +185,23 @@
     Step(3);
     EXPECT_EQ(material->Version(), version) << "nothing is written any more";
     EXPECT_EQ(material->GetVectorArray(Material::kPaletteColors), before);
+}
+
+TEST_F(PaletteTest, ApplyPalettesWritesEditsWithoutWaitingForAFrame) {
+    auto room = MakePalette("Room", 3, 0.4f);
+    auto material = std::make_shared<Material>("Room");
+    Associate("Room", room.get(), material);
+    PaletteManager::Load({"Room"});
+    Step();
+
+    room->colours[0] = Color(1, 0, 1, 1);
+    m_Bias.biases[0] = 3.0f;
+    // Still the values of the last frame, so the new ones below can only come from the call.
+    EXPECT_EQ(material->GetVectorArray(Material::kPaletteColors)[0], Vector4(0.4f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(material->GetFloatArray(Material::kBiases)[0], 1.0f);
+    m_Manager->ApplyPalettes();
+    EXPECT_EQ(material->GetVectorArray(Material::kPaletteColors)[0], Vector4(1, 0, 1, 1));
+    EXPECT_EQ(material->GetFloatArray(Material::kBiases)[0], 3.0f);
 }
 
 // Lacking either the material or the palette makes an association incomplete. Both kinds stand
